When a property breaks in the cookie bridge fuzz target, the run says only which condition failed. The cookie and the store line behind it have to be dug out of the saved input, which packs several texts and flags into one run of bytes. I want a broken property, in either direction, to say on stderr which cookie and which line it was about, whether the cookie is refused, and what the line reads back as. Control bytes must be readable there. The properties themselves must stay as strict as they are today.

Each check here is a bare `FUZZ_CHECK`, which prints the file, the line number and the text of the condition, and then aborts. For a condition such as `back->cookie.value() == cookie.value()`, that text names the two sides but gives neither value. libFuzzer saves the failing input, but the texts in it come from `ConsumeRandomLengthString`, so the cookie cannot simply be read out of the saved bytes. Whoever triages the crash has to rerun it in a debugger or put in temporary prints.

All the facts needed are at hand when the condition is evaluated: the cookie, its refusal, and the line it became or came from. `FUZZ_CHECK` is shared by the other fuzz targets and knows nothing about cookies, so the explanation belongs in this target. I want a function that takes the answer of a property, writes the details only when that answer is false, and returns the answer unchanged. `FUZZ_CHECK` around it still does the aborting, and the original condition still appears in its message, inside the wrapping call.

A second checking macro could keep the condition text free of the wrapper, but it would either repeat the print and abort logic or evaluate the condition twice. Printing the cookie before every check is simpler still, but a fuzz target runs its body a great many times and would flood stderr. With a function, a passing check costs one extra call and a branch, and no message string is built.

The function, `explained`, writes four things: the cookie, its refusal from `cookieRefusal`, the line, and what `engineCookieOfLine` makes of that line. The last one matters most for the read-back checks, because it puts the other side of the comparison next to the engine's cookie. If the line gives no cookie, which is exactly the case where `back.has_value()` is false, it says "no cookie" instead of dereferencing an empty optional.

The fuzzed texts can hold any byte, including NUL, and a raw NUL would cut a `%s` short. `fuzz::shown` already turns everything outside printable ASCII, and the backslash, into `\xNN`, so all the cookie's texts, the refusal and the line go through it. A double quote is left as it is, so a value containing one looks slightly odd inside the quotes, but no byte is lost. The path and domain are shown as UTF-8 from the `QString` the cookie holds, so invalid input bytes appear as the replacement character that `QString::fromUtf8` put there. That is what the bridge really receives.

The removal check concerns a different line from the other engine-side checks, since it calls `netscapeLine(cookie, true)`. Showing `crossing` there would mislead, so I keep the removal line in its own variable and pass that one. The remaining engine-side checks all share `cookie` and `crossing`, so a small lambda, `crosses`, keeps them short. In the other direction the cookie is `taken->cookie` and the line is the fuzzed `line`.

Take a cookie with name `a`, value `b`, an empty path and domain `x.y`, neither HttpOnly nor secure, and suppose a future fault makes the reader return an empty value. Today the run prints only that `back->cookie.value() == cookie.value()` is broken. With the explanation, it first prints `cookie: name "a", value "b", path "", domain "x.y"`, then an empty refusal, then the line with each TAB as `\x09`, then the read-back cookie with `value ""`. The fault is plain without a debugger. When the value does read back as `b`, nothing is printed either way.

No condition gets weaker, and the checks keep their order, so `back->cookie` is still touched only after `has_value()` has passed. I see no new test to write, because the new output appears only when a property is broken. To try it by hand, one can negate a condition locally and check that the four lines appear before the "property broken" message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +27,25 @@
 
 std::string text(const QByteArray& b) {
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// A cookie for a message, its bytes made readable.
+std::string shownCookie(const QNetworkCookie& cookie) {
+    return "name \"" + fuzz::shown(text(cookie.name())) + "\", value \"" + fuzz::shown(text(cookie.value())) +
+           "\", path \"" + fuzz::shown(text(cookie.path().toUtf8())) + "\", domain \"" +
+           fuzz::shown(text(cookie.domain().toUtf8())) + "\"" + (cookie.isHttpOnly() ? ", HttpOnly" : "") +
+           (cookie.isSecure() ? ", Secure" : "");
+}
+
+// The property's answer as it is; when it does not hold, first writes the cookie and line it was about.
+bool explained(bool holds, const QNetworkCookie& cookie, const std::string& line) {
+    if (!holds) {
+        const auto back = engineCookieOfLine(line);
+        std::fprintf(stderr, "cookie: %s\nrefusal: \"%s\"\nline: \"%s\"\nline reads as: %s\n",
+                     shownCookie(cookie).c_str(), fuzz::shown(cookieRefusal(cookie)).c_str(),
+                     fuzz::shown(line).c_str(), back ? shownCookie(back->cookie).c_str() : "no cookie");
+    }
+    return holds;
 }
 
 } // namespace
@@ -54,31 +74,35 @@
     }
     const std::string refusal = cookieRefusal(cookie);
     const std::string crossing = netscapeLine(cookie);
-    FUZZ_CHECK(!refusal.empty() || cookieLineFault(crossing) == CookieLineFault::None);
-    FUZZ_CHECK(std::none_of(refusal.begin(), refusal.end(), controlByte));
+    const auto crosses = [&](bool holds) { return explained(holds, cookie, crossing); };
+    FUZZ_CHECK(crosses(!refusal.empty() || cookieLineFault(crossing) == CookieLineFault::None));
+    FUZZ_CHECK(crosses(std::none_of(refusal.begin(), refusal.end(), controlByte)));
     if (refusal.empty()) {
-        FUZZ_CHECK(std::count(crossing.begin(), crossing.end(), '\t') == 6);
-        FUZZ_CHECK(std::none_of(crossing.begin(), crossing.end(), [](char c) { return c != '\t' && controlByte(c); }));
+        FUZZ_CHECK(crosses(std::count(crossing.begin(), crossing.end(), '\t') == 6));
+        FUZZ_CHECK(crosses(std::none_of(crossing.begin(), crossing.end(),
+                                        [](char c) { return c != '\t' && controlByte(c); })));
         const auto back = engineCookieOfLine(crossing);
-        FUZZ_CHECK(back.has_value());
-        FUZZ_CHECK(back->cookie.name() == cookie.name());
-        FUZZ_CHECK(back->cookie.value() == cookie.value());
-        FUZZ_CHECK(back->cookie.path() == (cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path()));
-        FUZZ_CHECK(back->cookie.isHttpOnly() == httpOnly && back->cookie.isSecure() == secure);
-        FUZZ_CHECK(lineAppliesToHost(crossing, ""));
+        FUZZ_CHECK(crosses(back.has_value()));
+        FUZZ_CHECK(crosses(back->cookie.name() == cookie.name()));
+        FUZZ_CHECK(crosses(back->cookie.value() == cookie.value()));
+        FUZZ_CHECK(crosses(back->cookie.path() == (cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path())));
+        FUZZ_CHECK(crosses(back->cookie.isHttpOnly() == httpOnly && back->cookie.isSecure() == secure));
+        FUZZ_CHECK(crosses(lineAppliesToHost(crossing, "")));
     }
     // Its removal is a line of the same kind.
-    FUZZ_CHECK(!refusal.empty() || cookieLineFault(netscapeLine(cookie, true)) == CookieLineFault::None);
+    const std::string removal = netscapeLine(cookie, true);
+    FUZZ_CHECK(explained(!refusal.empty() || cookieLineFault(removal) == CookieLineFault::None, cookie, removal));
 
     // libcurl -> engine.
     if (const auto taken = engineCookieOfLine(line)) {
         const std::string takenName = text(taken->cookie.name());
         const std::string takenValue = text(taken->cookie.value());
-        FUZZ_CHECK(!takenName.empty());
-        FUZZ_CHECK(std::none_of(takenName.begin(), takenName.end(), controlByte));
-        FUZZ_CHECK(
-            std::none_of(takenValue.begin(), takenValue.end(), [](char c) { return c != '\t' && controlByte(c); }));
-        FUZZ_CHECK(lineAppliesToHost(line, ""));
+        FUZZ_CHECK(explained(!takenName.empty(), taken->cookie, line));
+        FUZZ_CHECK(explained(std::none_of(takenName.begin(), takenName.end(), controlByte), taken->cookie, line));
+        FUZZ_CHECK(explained(std::none_of(takenValue.begin(), takenValue.end(),
+                                          [](char c) { return c != '\t' && controlByte(c); }),
+                             taken->cookie, line));
+        FUZZ_CHECK(explained(lineAppliesToHost(line, ""), taken->cookie, line));
     }
     (void)lineAppliesToHost(line, host);
     return 0;
